The model tests check a setting manager that is alone on its database, although several stations share one. Nothing in this suite covers reading changes another station saved, the stored serial start of a project, settings that belong to one station, or the bar reduction kept for a print queue. A regression there could repeat serial numbers or narrow barcodes wrongly without this suite noticing. Please cover these four behaviours against the test database, including a project that another station has deleted and bar reductions that are missing or unusable. Program behaviour and the existing checks stay as they are.

The slot list around savePageSettingUpdatesItsRow shows what the suite asks of the setting manager today: it loads everything, and it updates the row of a page setting. The class comment says the same, a TSettingMgr that reads from and writes to a test database. Each of these looks at one manager that has the database to itself, while the program is meant to run on several stations that share one database.

TSettingMgr offers four things for that situation that this suite never calls. Reload reads everything afresh, ReadSerialStart fetches the stored start of one project, StationSetting and SaveStationSetting handle a setting that belongs to one station, and BarReduction reads a number of dots per print queue. Their declarations document what each one promises, so I can write expectations from those promises and need not guess at the implementation.

The serial start matters most to me. If a station keeps an old start after another station has printed, the same numbers can come out twice. With the present slots, a ReadSerialStart that returned true and left the project at 5 would pass this suite, because no slot compares the project with a newer stored value.

To imitate a second station I build a second TSettingMgr on the same TestDatabase. The alternative is to change rows with raw SQL through the fixture, but then the test would have to know the project table and its columns. A second manager saves through the same mappings a real station uses, and it holds its own copy of the objects, which is exactly the state the test needs. The class comment gets a clause about this, since it would otherwise describe only the simple case.

In the reload test a project named "before" is stored and both managers read it. The other manager renames it to "after" and saves font_size as "14", and a second project is stored. Before Reload, the first manager must still show one project called "before" and a font size of 12. After Reload it must show two projects and size 14. The comparisons before the call matter, because without them the test would also pass if the manager read the database on every access, and it would then say nothing about Reload.

Reload destroys the old objects, so a pointer taken before the call must not be used after it. The test therefore keeps the OID that store returns and looks the project up again by that OID. It also does not assume an order for the two projects: it collects the names of the projects with that OID and expects exactly one entry, "after". The count of ten page settings is checked as well, because a reload that appended to the old list instead of replacing it would give twenty.

The serial test starts with a stored start of 5 in both managers. The other manager saves 9, and the first still holds 5 until ReadSerialStart returns true and leaves 9 in the project. That is the plain case of another station having printed in the meantime.

The serial start column is also mapped so that an update keeps the larger of the stored and the new value. I use the same test to pin that down: the first manager sets its project to 2 and saves, and then reads the start again. The value in memory is 2 at that point, so a result of 9 can only come from the database, and it shows that the save did not lower the stored number. If the update simply wrote its value, the read would give 2 and the comparison would fail.

The last step of that test deletes the project through the other manager and expects ReadSerialStart to return false. I do not check what the project object holds after a failed read, because the documented promise covers only the return value. An expectation about the leftover number would tie the test to a detail nobody has promised.

For the station setting I check the empty answer first, then save "first" under label_queue and read it back. The row is stored under the name, a colon and the host, so the test only requires that the stored name starts with "label_queue:". Comparing the full name would make the test repeat how the program finds the host name, and it would then fail or pass together with that code. GetPageSettingByKey("label_queue") must return nullptr, which shows that the value did not land in a setting shared by all stations.

Saving the same station setting again has to update its row. I take the row count of P_SETTING at the start, expect one more after the first save, and expect the same number after "second" is saved. A manager built afterwards must read "second". This last check separates a value that reached the database from one that only changed in memory.

The bar reduction suits a data-driven pair like the one for string lists, since the only thing that varies is the stored text. The texts "1" and "2" give 1 and 2, while "0", "wide" and empty text give 0. The text "1000000" must also give 0, because the documentation accepts only a small number. It does not name the limit, so I choose a value far beyond any sensible number of dots and leave the exact boundary untested. With the present slots, a BarReduction that passed 1000000 on to the drawing code would go unnoticed here; the new row expects 0 and would fail.

Each of those rows stores a TPageSetting named "bar_reduction:labels" before the manager is built, because the manager reads its settings in the constructor. A new page setting has no identifier of its own, so the test gives it one with NewOID before saving. The same slot asks for the queue "office", which has no setting, and expects 0. That covers the missing case and also shows that the value of one queue does not leak into another.

I keep these as separate slots rather than extending savePageSettingUpdatesItsRow. That slot is about one statement and its effect, and a failure in a longer version would stop the checks after it. Each new slot builds its own TestDatabase, so the order in which they run does not matter. No new include should be needed, since TestSupport.h brings in the fixture, TestProject and the setting manager.

@@ -12,7 +12,8 @@
 // Qt Test suite for the model layer. It checks the defaults and GUID identifiers of new projects,
 // print items and page settings, and the text encodings of flags, colours, font styles and string
 // lists. It also checks ownership, ordering and lookup inside the object lists, and a TSettingMgr
-// that reads from and writes to a test database. Each test that needs storage builds a
+// that reads from and writes to a test database, also while a second manager, standing in for
+// another station, writes to the same one. Each test that needs storage builds a
 // TestDatabase before its TSettingMgr. Each data-driven check pairs a _data slot, which fills
 // QTest rows, with a slot that reads them through QFETCH.
 class TestModel : public QObject {
@@ -32,6 +33,8 @@
     void setItemFontWritesNamesAndStyles();
     void stringListsSplitAtEveryComma_data();
     void stringListsSplitAtEveryComma();
+    void barReductionTakesSmallNumbers_data();
+    void barReductionTakesSmallNumbers();
     void penStyleListHasSixNames();
     void printItemListIsSortedForGood();
     void settingLookupIsCaseSensitive();
@@ -40,7 +43,10 @@
     void pageDescriptions_data();
     void pageDescriptions();
     void settingManagerLoadsEverything();
+    void reloadShowsOtherStationsChanges();
     void savePageSettingUpdatesItsRow();
+    void stationSettingHasItsOwnRow();
+    void serialStartIsReadFromTheDatabase();
     void secondPrintModelAbortsSilently();
 };
 
@@ -264,6 +270,35 @@
     QCOMPARE(TSettingMgr::getStringList(text), entries);
 }
 
+// BarReduction reads the setting "bar_reduction:<queue>" as whole dots. Text that is not a small
+// number counts as 0.
+void TestModel::barReductionTakesSmallNumbers_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("one dot") << "1" << 1;
+    QTest::newRow("two dots") << "2" << 2;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("word") << "wide" << 0;
+    QTest::newRow("empty text") << "" << 0;
+    QTest::newRow("far too large") << "1000000" << 0;
+}
+
+void TestModel::barReductionTakesSmallNumbers() {
+    QFETCH(QString, stored);
+    QFETCH(int, dots);
+    TestDatabase db;
+    TPageSetting s;
+    s.SetOID(NewOID());
+    s.Setname("bar_reduction:labels");
+    s.Setvalue(stored);
+    s.SetDirty(true);
+    s.Save();
+    TSettingMgr mgr;
+    QCOMPARE(mgr.BarReduction("labels"), dots);
+    // A queue without a setting of its own is drawn unreduced.
+    QCOMPARE(mgr.BarReduction("office"), 0);
+}
+
 // The list starts with 实线 (solid line) and ends with 无 (none).
 void TestModel::penStyleListHasSixNames() {
     const QStringList list = TSettingMgr::getPenStyleList();
@@ -422,6 +457,34 @@
     QCOMPARE(mgr.GetPageSettingByKey("FONT_NAME"), nullptr);
 }
 
+// A manager keeps what it has read until Reload, which then shows what another station changed and
+// added. Reload destroys the old objects, so the project is found again by its OID.
+void TestModel::reloadShowsOtherStationsChanges() {
+    TestDatabase db;
+    const QString oid = TestProject("before").store();
+    TSettingMgr mgr;
+    TSettingMgr other;
+    TProject* theirs = other.ProjectList()->Items(0);
+    theirs->SetProjectName("after");
+    theirs->SetDirty(true);
+    theirs->Save();
+    other.SavePageSetting("font_size", "14");
+    TestProject("added").store();
+    QCOMPARE(mgr.ProjectList()->Count(), 1);
+    QCOMPARE(mgr.ProjectList()->Items(0)->ProjectName(), QString("before"));
+    QCOMPARE(mgr.GetFont().Size, 12);
+
+    mgr.Reload();
+    QCOMPARE(mgr.PageSettingList()->Count(), 10);
+    QCOMPARE(mgr.GetFont().Size, 14);
+    QCOMPARE(mgr.ProjectList()->Count(), 2);
+    QStringList names;
+    for (int i = 0; i < mgr.ProjectList()->Count(); ++i)
+        if (mgr.ProjectList()->Items(i)->OID() == oid)
+            names << mgr.ProjectList()->Items(i)->ProjectName();
+    QCOMPARE(names, QStringList{"after"});
+}
+
 // SavePageSetting finds the setting by name and issues a single update keyed by oid. The new value
 // reaches the table, and GetFont reports size 14 immediately.
 void TestModel::savePageSettingUpdatesItsRow() {
@@ -436,6 +499,51 @@
     QCOMPARE(mgr.GetFont().Size, 14);
 }
 
+// A station setting lives in a row named "name:host", apart from the settings all stations share.
+// The first save makes the row and the next one updates it.
+void TestModel::stationSettingHasItsOwnRow() {
+    TestDatabase db;
+    TSettingMgr mgr;
+    const int rows = db.count("P_SETTING");
+    QVERIFY(mgr.StationSetting("label_queue").isEmpty());
+    mgr.SaveStationSetting("label_queue", "first");
+    QCOMPARE(mgr.StationSetting("label_queue"), QString("first"));
+    QCOMPARE(mgr.GetPageSettingByKey("label_queue"), nullptr);
+    QCOMPARE(db.count("P_SETTING"), rows + 1);
+    QVERIFY(db.scalar("select setting_name from P_SETTING where setting_value = 'first'")
+                .toString().startsWith("label_queue:"));
+    mgr.SaveStationSetting("label_queue", "second");
+    QCOMPARE(db.count("P_SETTING"), rows + 1);
+    TSettingMgr fresh;
+    QCOMPARE(fresh.StationSetting("label_queue"), QString("second"));
+}
+
+// ReadSerialStart brings in the start another station stored, and returns false once the project is
+// gone from the database.
+void TestModel::serialStartIsReadFromTheDatabase() {
+    TestDatabase db;
+    TestProject("p").start(5).store();
+    TSettingMgr mgr;
+    TSettingMgr other;
+    TProject& ours = *mgr.ProjectList()->Items(0);
+    TProject& theirs = *other.ProjectList()->Items(0);
+    theirs.SetProjectSerialStart(9);
+    theirs.SetDirty(true);
+    theirs.Save();
+    QCOMPARE(ours.ProjectSerialStart(), 5);
+    QVERIFY(mgr.ReadSerialStart(ours));
+    QCOMPARE(ours.ProjectSerialStart(), 9);
+    // Saving a lower start leaves the larger stored one in place.
+    ours.SetProjectSerialStart(2);
+    ours.SetDirty(true);
+    ours.Save();
+    QVERIFY(mgr.ReadSerialStart(ours));
+    QCOMPARE(ours.ProjectSerialStart(), 9);
+    theirs.SetDeleted(true);
+    theirs.Save();
+    QVERIFY(!mgr.ReadSerialStart(ours));
+}
+
 // Only one TPrintModel may exist at a time. Constructing a second while the first lives throws
 // EAbort, and CInstance still returns the first. Load must provide both managers.
 void TestModel::secondPrintModelAbortsSilently() {
